When none of a form's buttons is enabled, the focus keeper leaves the window with no keyboard focus, even while a stage's time is running. A screen reader then has no focused control to speak for, so its user gets no word of the stage or of the time passing. In that situation the focus should go to the progress bar of the running stage, and the time read there on arrival should be the current one. With no stage running, the window should still end up without focus. Tab order must stay as it is.

When `focusNextEnabledAfter` finds no enabled button, it ends in `gtk_window_set_focus` with `nullptr`. The comment there gives the reason: no focus at all is better than a dead one. That is sound for a window where nothing is happening, but it also applies while a stage is being timed. A screen reader speaks a changed description of the control that has the focus, and the stages' descriptions move on every `kTimeStepSeconds`, which is 10 seconds. Without a focused control, those updates are written to the accessibles and most likely nobody hears them.

The code already has an answer for a closely related case. `focusNextStageBar` makes a bar focusable and grabs the focus for it when the stage after the one just ended has no Next button. A bar is a harmless place for the focus, since Space and Enter do nothing on it, and it carries the stage's name and time. I want the same destination when no button is enabled and a stage is running, whichever stage that is.

To find the running stage I use its timer. `access::Stage` carries a `timer` pointer, and `Timer::enabled()` says whether the timer is on. The bar's position would be a poor substitute: a stage that has just started stands at 0, exactly like one that has not started, and a stage stopped halfway looks like one in progress. If several timers are on, the first stage in form order wins, which is at least deterministic. A stage without a timer is never treated as running.

The new step belongs at the end of `focusNextEnabledAfter`, after the search for a button and before the focus is cleared. An enabled button therefore still comes first, and the bar is only a fallback. I could have relaxed the condition in `focusNextStageBar` instead, but that function works from the button that was just disabled and looks only at the stage following it. It would miss a stage that is already running when some unrelated button goes dead, and a window that is shown again in that state.

Arriving in the middle of a stage raises a second point. `tell` records a `step` along with the description, and the description is probably rewritten only when the step changes. Take a two-minute stage whose bar stands at 30 of 100. The elapsed time is 0:36, while the description was last written at 0:30, so a reader landing on the bar would say "0:30 из 2:00". I therefore write the description again just before the focus moves, and it reads "0:36 из 2:00". The voice's `step` needs no update, because 0:36 falls in the same step as 0:30, and the next change is still noticed at 0:40. I do this only when `assistiveTechnologyCanAsk()` is true, so that no accessible is created for nobody.

For that example, with every button disabled and the stage's timer on, the present lines leave `gtk_window_get_focus` returning `nullptr`. With the new lines it returns the stage's bar. If the same form has its timer off, `runningStage` returns `nullptr` and the window ends without focus, as it does now.

Two small pieces are then needed in two places each, so I share them. Making a bar focusable and grabbing the focus moves into one helper, together with the remark that the bar stays out of the Tab chain. Writing a bar's time goes into another, which `tell` uses as well. In `tell` the text is unchanged, because `position` there is read from the same `voice.stage.bar`. `focusNextStageBar` still performs the same two GTK calls in the same order.

A test should disable the focused button of a form with no other enabled button while a stage's timer is on, let the idle check run, and expect the focus on that stage's bar. It should repeat this with the timer off and expect no focus, and with another button enabled and expect that button. With accessibility loaded, a bar at 30 of a two-minute stage should be described as "0:36 из 2:00" on arrival. Enabling a button afterwards should take the focus off the bar; the keeper probably does this already for any progress bar, but it is worth pinning down for this path.

@@ -6,6 +6,30 @@
 #include "ui/gtk/gtk_form.h"
 
 namespace ui::gtk {
+
+namespace {
+
+// The stage whose time is running, as its timer tells; nullptr when none is.
+const access::Stage* runningStage(const std::vector<access::Stage>& stages) {
+  const auto running = std::find_if(stages.begin(), stages.end(), [](const access::Stage& s) {
+    return s.timer != nullptr && s.timer->enabled();
+  });
+  return running != stages.end() ? &*running : nullptr;
+}
+
+// Describes a stage's bar by the time it stands at.
+void tellBarTime(const access::Stage& stage, AtkObject* bar) {
+  atk_object_set_description(bar, access::stageTime(stage, stage.bar->position()).c_str());
+}
+
+// Gives the focus to a bar, which takes none by itself.
+void focusBar(GtkWidget* bar) {
+  // Out of the Tab chain all the same: Tab goes on to the buttons.
+  gtk_widget_set_can_focus(bar, TRUE);
+  gtk_widget_grab_focus(bar);
+}
+
+}  // namespace
 
 bool assistiveTechnologyCanAsk() {
   // The accessibility modules name the toolkit; without them nothing ever
@@ -57,7 +81,7 @@
 void StageVoices::tell(Voice& voice) {
   const int position = voice.stage.bar->position();
   voice.step = access::timeStep(voice.stage, position);
-  atk_object_set_description(voice.bar, access::stageTime(voice.stage, position).c_str());
+  tellBarTime(voice.stage, voice.bar);
   if (voice.next != nullptr)
     atk_object_set_description(voice.next, access::stageStatus(voice.stage, position).c_str());
 }
@@ -125,10 +149,7 @@
   });
   if (ended == stages.end() || ended + 1 == stages.end() || (ended + 1)->next != nullptr)
     return false;
-  GtkWidget* bar = peer_.widgetOf((ended + 1)->bar->name());
-  // Out of the Tab chain all the same: Tab goes on to the buttons.
-  gtk_widget_set_can_focus(bar, TRUE);
-  gtk_widget_grab_focus(bar);
+  focusBar(peer_.widgetOf((ended + 1)->bar->name()));
   return true;
 }
 
@@ -145,7 +166,18 @@
       return;
     }
   }
-  // Nothing enabled: no focus at all rather than a dead one.
+  // Nothing enabled: the bar of the running stage, so that a screen reader
+  // goes on telling its time.
+  const std::vector<access::Stage> stages = access::stagesOf(form_);
+  if (const access::Stage* running = runningStage(stages)) {
+    GtkWidget* bar = peer_.widgetOf(running->bar->name());
+    // The description moves on in steps only: bring it up to date before it
+    // is read on arrival.
+    if (assistiveTechnologyCanAsk()) tellBarTime(*running, gtk_widget_get_accessible(bar));
+    focusBar(bar);
+    return;
+  }
+  // No stage running either: no focus at all rather than a dead one.
   gtk_window_set_focus(GTK_WINDOW(peer_.window()), nullptr);
 }
 
